On the account management page, adding an account and deleting the checked accounts can only be started from two buttons that show a picture and no words. Nothing says what they do, and there is no key or context menu for either operation. Please name both buttons in a tool tip and for screen readers. Offer the same two operations in the table's context menu, and on the Insert and Delete keys while the focus is on this page. Clicking anywhere on the page should be enough to make the keys work. Every way must follow the current user's rights.

The two buttons come from iconButton, which sets a formName property, the shared object name "tablebtn" and an icon. It sets no text, no tool tip and no accessible name. An operator who does not recognise the picture has nothing to read, and a screen reader has no name to announce for either button.

The operations behind the buttons are reachable in one way each. CreatConnection connects the clicked signal of m_pBtnAdd to OnAddBtnClicked and that of m_pBtnDel to a lambda that calls deleteChecked. No shortcut and no context menu leads to either of them from here. Someone who has just ticked several accounts has to go back to the button row above the table to finish the job.

Qt's standard object for one operation with several ways to it is QAction, which carries the text, the icon, the key and the enabled state together. I therefore give each button one action and show that action in the table's context menu. The names already exist: the add dialog runs under coreText(942) and the delete confirmation under coreText(940). Using these titles means that the menu entry, the tool tip and the dialog that follows all use the same words, and no new language text is needed. The two ids become kAddTitleText and kDeleteTitleText, so a dialog and its command cannot drift apart.

The simplest alternative would be a QShortcut for each key plus a menu built by hand on customContextMenuRequested. That spreads the enabled state over the button, the shortcut and the menu entry, and each of them would have to ask for the rights. With an action, disabling it greys the menu entry and switches off its key in one call. The other alternative is to let the action call click() on the button. I prefer to connect both to the same operation, so that neither depends on the other as a go-between, and the existing button connections stay exactly as they are.

CheckUserRights has to reach the actions later, whenever curUserChangeSingal arrives. The class has no member for them, and I want to leave its declaration alone. QWidget already keeps a list of actions, so each button holds its own action there and actionOf reads it back. This is sturdier than a lookup by object name, because there is no string that has to match in two places. setOffered then sets the button and its action together, so the two cannot disagree after a rights check.

The keys need a careful scope. An action's default context is the whole window, so Delete pressed in another part of the same window could start a deletion here. I use Qt::WidgetWithChildrenShortcut and add the action to the page itself, which makes the key work while the focus is on the page or on one of its children. Dialogs opened from the page are windows of their own, so typing in the add dialog does not trigger the page's keys.

That scope only helps if the focus actually gets onto the page. Whether the table accepts the focus on a click is decided in its own classes, and it probably does, as Qt's item views do by default. I do not want to rest on that, so the page gets Qt::ClickFocus. Qt gives the focus of a click to the nearest ancestor that accepts it, so a click on an empty part of the page, or on a child that refuses the focus, lands on the page. ClickFocus does not add the page to the tab order.

Key repetition matters too. If Delete is held down with nothing ticked, deleteChecked ends in a failure notice, and a repeating shortcut would raise one notice after another. Switching auto-repeat off for the action limits a held key to a single attempt.

The order in the constructor matters. Init ends by setting the rights, and CreatConnection connects the actions, so both need the actions to exist. They are made right after the table is placed in the layout and before those two calls. The comment there says why the calls come last, so it has to mention the actions as well.

Take the tool tip first, with no language lookup installed, where a text reads "#" followed by its id. Today m_pBtnAdd->toolTip() is an empty string. With the new code it is "#942 (Ins)", and the accessible name is "#942". For m_pBtnDel the results are "#940 (Del)" and "#940". The key names come from QKeySequence in its native form, so they can differ by platform or translation.

Now take a user who may add accounts but not delete them. Today CheckUserRights enables m_pBtnAdd and disables m_pBtnDel, and no other control is affected. Afterwards the buttons have the same states, the context menu shows an enabled add entry and a greyed delete entry, Insert opens the add dialog, and Delete starts nothing. Without a rights service, both rights expressions are false, so both buttons, both entries and both keys are off.

One point could surprise an operator: the delete entry acts on the ticked accounts, not on the row under the pointer. That is what the button does, and the accounts table has its own delete button in each row for a single account. The confirmation still comes before anything is deleted, whichever way was used. A menu entry with a different meaning from the button of the same name would be worse.

The texts are read once, when the page is built. If the language can be switched while the page is open, the tool tips and menu entries would keep the old words until the page is made again, whereas the dialog titles are read at each use. Whether that can happen still has to be checked.

A test should pin down that each button's tool tip and accessible name are not empty, and that the table lists the add action before the delete action. It should run CheckUserRights with each mix of the two rights and compare each action's enabled state with that of its button. With no row ticked, triggering the delete action should give the same failure notice as clicking the button. Sending Key_Delete while the focus is in a neighbouring widget outside the page should start nothing.

@@ -2,13 +2,16 @@
  * Shows the shared account model in a table and starts adding and deleting accounts. The model,
  * the current user's rights and the tree marks are looked up in the service locator at each use,
  * and a service that is not there is tolerated. The add dialog writes its account itself, while
- * deleteChecked asks for confirmation and leaves the deletion to the model. The two buttons follow
- * the current user's rights.
+ * deleteChecked asks for confirmation and leaves the deletion to the model. Each of the two is
+ * offered by a button, by an entry of the table's context menu and, while the focus is on this
+ * page, by a key (Insert and Delete); all of these follow the current user's rights.
  */
 #include "user/admin/Widget_Account_Table.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,14 +34,61 @@
   QVNotice::show(QVNoticeType::Failure, text);
 }
 
+// The titles of the two dialogs, which also name the commands that open them.
+constexpr int kAddTitleText = 942;
+constexpr int kDeleteTitleText = 940;
+
+// One thing the operator can do on this page: what its button, its menu entry and its key need.
+struct PageCommand {
+  const char* name;
+  const char* picture;
+  int textId;
+  Qt::Key key;
+};
+
+constexpr PageCommand kAddCommand = {"m_pBtnAdd", "Equipmentmanagement/AddDevice", kAddTitleText,
+                                     Qt::Key_Insert};
+constexpr PageCommand kDeleteCommand = {"m_pBtnDel", "Equipmentmanagement/DeleteDevice", kDeleteTitleText,
+                                        Qt::Key_Delete};
+
 // The object name is the same for every button made here, so the name that tells them apart goes
-// into the formName property.
-QPushButton* iconButton(QWidget* parent, const char* name, const char* picture) {
+// into the formName property. The button shows a picture only, so its words go into the tool tip,
+// together with the key, and into the accessible name.
+QPushButton* iconButton(QWidget* parent, const PageCommand& command) {
+  const QString text = coreText(command.textId);
+  const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
   auto* button = new QPushButton(parent);
-  button->setProperty("formName", QString::fromLatin1(name));
+  button->setProperty("formName", QString::fromLatin1(command.name));
   button->setObjectName(QStringLiteral("tablebtn"));
-  button->setIcon(QIcon(pngResUrl(QString::fromLatin1(picture))));
+  button->setIcon(QIcon(pngResUrl(QString::fromLatin1(command.picture))));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+  button->setAccessibleName(text);
   return button;
+}
+
+// Makes the action that offers a button's command elsewhere. The button holds it for actionOf, the
+// page gives its key the scope (the page and its children, not the rest of the window), and the
+// table lists it in its context menu.
+void addCommandAction(QWidget* page, QPushButton* button, QWidget* table, const PageCommand& command) {
+  auto* action = new QAction(button->icon(), coreText(command.textId), page);
+  action->setShortcut(QKeySequence(command.key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down starts the command once, not one dialog or notice after another.
+  action->setAutoRepeat(false);
+  button->addAction(action);
+  page->addAction(action);
+  table->addAction(action);
+}
+
+// The action made for the button by addCommandAction.
+QAction* actionOf(const QPushButton* button) {
+  return button->actions().first();
+}
+
+// Disabling the action greys its menu entry and switches its key off.
+void setOffered(QPushButton* button, bool offered) {
+  button->setEnabled(offered);
+  actionOf(button)->setEnabled(offered);
 }
 
 }  // namespace
@@ -56,8 +106,8 @@
   top->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName(QStringLiteral("horizontalLayout"));
-  m_pBtnAdd = iconButton(this, "m_pBtnAdd", "Equipmentmanagement/AddDevice");
-  m_pBtnDel = iconButton(this, "m_pBtnDel", "Equipmentmanagement/DeleteDevice");
+  m_pBtnAdd = iconButton(this, kAddCommand);
+  m_pBtnDel = iconButton(this, kDeleteCommand);
   buttons->addWidget(m_pBtnAdd);
   buttons->addWidget(m_pBtnDel);
   top->addLayout(buttons);
@@ -65,8 +115,16 @@
   m_tableView = new AccountCheckBoxTableView(this);
   m_tableView->setObjectName(QStringLiteral("tableView"));
   column->addWidget(m_tableView);
-  // Both calls use the table and the buttons, so they come after these are created. Init sets the
-  // buttons for the present user; the connection then covers later changes of user.
+  // The context menu lists the actions in the order in which they are added.
+  addCommandAction(this, m_pBtnAdd, m_tableView, kAddCommand);
+  addCommandAction(this, m_pBtnDel, m_tableView, kDeleteCommand);
+  m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The keys need the focus on this page: a click that no child takes the focus for gives it to
+  // the page itself.
+  setFocusPolicy(Qt::ClickFocus);
+  // Both calls use the table, the buttons and their actions, so they come after these are created.
+  // Init sets the buttons and actions for the present user; the connection then covers later
+  // changes of user.
   Init();
   CreatConnection();
 }
@@ -83,21 +141,23 @@
   if (qvAccountTableModel* accounts = Model_ServiceLocator::service<qvAccountTableModel>())
     connect(accounts, &qvAccountTableModel::curUserChangeSingal, this, &Widget_Account_Table::CheckUserRights);
   connect(m_pBtnDel, &QPushButton::clicked, this, [this] { deleteChecked(); });
+  connect(actionOf(m_pBtnDel), &QAction::triggered, this, [this] { deleteChecked(); });
   connect(m_pBtnAdd, &QPushButton::clicked, this, &Widget_Account_Table::OnAddBtnClicked);
-}
-
-// Without a rights service both buttons are disabled. The two rights are independent, so a user
-// may be able to add accounts but not delete them.
+  connect(actionOf(m_pBtnAdd), &QAction::triggered, this, &Widget_Account_Table::OnAddBtnClicked);
+}
+
+// Without a rights service neither command is offered: buttons, menu entries and keys are all off.
+// The two rights are independent, so a user may be able to add accounts but not delete them.
 void Widget_Account_Table::CheckUserRights() {
   const QVCurUserRight* rights = Model_ServiceLocator::service<QVCurUserRight>();
-  m_pBtnAdd->setEnabled(rights && rights->isPermissionAddUser());
-  m_pBtnDel->setEnabled(rights && rights->isPermissionDeleteUser());
+  setOffered(m_pBtnAdd, rights && rights->isPermissionAddUser());
+  setOffered(m_pBtnDel, rights && rights->isPermissionDeleteUser());
 }
 
 void Widget_Account_Table::OnAddBtnClicked() {
   {
     // Add mode has no record and no row yet, hence null and -1.
-    Dialog_Base frame(new Widget_Account_Add(true, nullptr, -1), coreText(942));
+    Dialog_Base frame(new Widget_Account_Add(true, nullptr, -1), coreText(kAddTitleText));
     frame.raise();
     frame.activateWindow();
     frame.setWindowStaysOnTopHint(true);
@@ -121,7 +181,7 @@
     failureNotice(coreText(938));
     return;
   }
-  Dialog_Base frame(new Widget_ConfirmBox(coreText(939)), coreText(940));
+  Dialog_Base frame(new Widget_ConfirmBox(coreText(939)), coreText(kDeleteTitleText));
   frame.activateWindow();
   // Only an explicit confirmation deletes; closing the box in another way leaves the accounts as
   // they are.
